The scripted USB adapter accepts any baud rate, word length, stop bits, parity, flow control and bit mode, answers FT_OK and stores the value. A program that sends zero baud, or 1 where one stop bit is encoded as 0, therefore passes its tests and would only fail on real hardware. The scripted adapter should refuse baud rates that are zero or too fast for the scripted chip type, and values of the other settings that our D2xx interface does not define. It should answer a fitting error status and keep the device's earlier settings. Valid settings, call recording and injected failures must work as before.

The four setters concerned here, FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl and FT_SetBitMode, share one shape. Each resolves the handle through OnHandle, returns early on any status other than FT_OK, stores its arguments in the Device and answers FT_OK. None of them looks at the value it was given. The only ways to get an error out of them are a handle that does not resolve or a failure that a test injects on purpose.

That is a weakness in a test double whose job is to stand in for a driver. A test that checks whether the program opened and configured its link can pass although the configuration makes no sense. The wrong value does land in the Device, but it is noticed only if the test compares that particular field. The status, which is what the program itself reacts to, says that all is well.

The stop bits show this best. In the D2xx constants, FT_STOP_BITS_1 is 0 and FT_STOP_BITS_2 is 2, so the number 1 means nothing, although it is the natural slip for one stop bit. Today FT_SetDataCharacteristics with word length 8, stop bits 1 and parity 0 stores stopBits as 1 and returns FT_OK. With the check in place the same call returns FT_INVALID_PARAMETER, and wordLength, stopBits and parity all keep what they held before.

The baud rate is the second example. A call with baudRate 0 currently stores 0 and returns FT_OK, and a rate of 12,000,000 on an FT_DEVICE_232R is accepted just as readily. Afterwards both return FT_INVALID_BAUD_RATE, a status that the interface already declares for this purpose. The same 12,000,000 on an FT_DEVICE_2232H still succeeds, because the Hi-Speed chips reach that rate, while 12,000,001 is refused there too.

So the baud check needs the device type, which OnHandle makes available through the resolved device. I put the limit into a small function that maps the three Hi-Speed types, FT_DEVICE_2232H, FT_DEVICE_4232H and FT_DEVICE_232H, to 12 Mbaud and any other type to 3 Mbaud. A type that the switch does not list, FT_DEVICE_UNKNOWN among them, gets the lower limit. That is the cautious answer for a chip about which nothing is known.

I considered modelling the baud divisor as well, so that a rate the chip cannot approximate would also be refused. I decide against it. The arithmetic differs between chip families, and a mistake in it would make valid tests fail for reasons that are hard to understand. Zero and the upper limit are the errors that follow from a missing or badly scaled value, and they can be stated in one comparison. The comment on the check says plainly that rates in between pass without a look at the divisor.

For the other settings I compare against the declared constants rather than against numeric ranges. A range test such as stopBits at most 2 would let the value 1 through, which is exactly the slip I want to catch. Parity happens to be contiguous from 0 to 4, but naming the five constants in a switch keeps the check readable and does not depend on how they are numbered. The predicates for word length, stop bits and parity therefore have the same form.

FT_SetDataCharacteristics takes three values in one call, so it has to be all or nothing. If the check were interleaved with the assignments, a bad parity could leave a new word length behind a failed call, and a test would see a state that belongs to neither the old nor the new configuration. I check all three values first and assign only when all of them are valid. One bad value therefore refuses the whole call.

Flow control is a value with one bit set per mode, which invites combining two of them. FT_FLOW_RTS_CTS is 0x0100 and FT_FLOW_DTR_DSR is 0x0200, so OR-ing them gives 0x0300. At present that number is stored and FT_OK comes back. The new check accepts one of the four declared values, with FT_FLOW_NONE as 0, and answers FT_INVALID_PARAMETER for 0x0300. The xon and xoff characters stay unrestricted, since any byte can serve as a control character.

For FT_SetBitMode I accept FT_BITMODE_RESET and FT_BITMODE_CBUS_BITBANG, the two modes that the interface declares, and answer FT_NOT_SUPPORTED for anything else. That status fits better than FT_INVALID_PARAMETER, because the chips do have further modes that this program simply does not use. The mask is not checked, as any combination of pin bits is meaningful. Mask 0xF3 with mode 0x20 is still stored as 0xF320. The same mask with mode 0x02 is stored as 0xF302 today, and after the change nothing is appended to bitModes.

I also thought about refusing CBUS bit-bang on chip types without CBUS pins. It would be more faithful to the hardware, but it changes what a scripted device of another type answers for a mode value that is itself valid, and tests that script such devices may rely on the present answer. I keep the bit mode check independent of the type, so that it concerns the value alone.

The order of the checks matters for existing tests. The value checks come after OnHandle has returned FT_OK, so a refused setting is still recorded in calls, an injected failure still decides the status, and a handle that is not open still yields its own error whatever the value is. Putting the value check first would hide the call from the record and would let a bad value mask a closed handle. The comment at the head of the file describes this order for the existing checks, so it should say where the new ones stand.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to be adapted. The program's own tests open adapters and compare DeviceOf for the resulting handle with an entry in devices. With valid settings that path gives the same result. The program probably passes the declared constants everywhere, but any test that deliberately sends an odd baud rate or a raw number still has to be checked against the new rules.

A test should pin down both sides of each boundary. For the baud rate that means 0, 3,000,000 and 3,000,001 on an FT_DEVICE_232R, and 12,000,000 on a Hi-Speed type. For the line settings it means stop bits 1, word length 6 and parity 5, each next to otherwise valid values, with an assertion that all three stored fields are unchanged. Flow control 0x0300 and an undeclared bit mode complete the set. One further case should inject a failure for FT_SetBaudRate, pass 0, and expect the injected status together with the recorded call.

@@ -4,6 +4,8 @@
  * other check runs. Calls on a handle go through OnHandle, which records the device index (or -1)
  * and resolves the handle. open_ maps each open handle to a position in devices; flags, lookups
  * and the one-holder rule all read it, and handles count up from 0x100 without reuse.
+ * The setters for baud rate, data characteristics, flow control and bit mode check their values
+ * after OnHandle: a refused value is still recorded in calls, but the device keeps its settings.
  */
 #include "usb/test_d2xx.h"
 
@@ -16,6 +18,91 @@
 
 // Vendor and product of an FT232R as the id field gives them.
 constexpr std::uint32_t kFtdiUsbId = 0x04036001;
+
+// Highest baud rates of the chips: 3 Mbaud in general, 12 Mbaud for the Hi-Speed types.
+constexpr std::uint32_t kMaxBaudRate = 3'000'000;
+constexpr std::uint32_t kMaxBaudRateHiSpeed = 12'000'000;
+
+// A type not listed as Hi-Speed gets the lower limit, FT_DEVICE_UNKNOWN included.
+std::uint32_t MaxBaudRateOf(std::uint32_t type) {
+  switch (type) {
+    case FT_DEVICE_2232H:
+    case FT_DEVICE_4232H:
+    case FT_DEVICE_232H:
+      return kMaxBaudRateHiSpeed;
+    default:
+      return kMaxBaudRate;
+  }
+}
+
+// Checks the bounds only: a rate between them passes without a look at the chip's divisor.
+FT_STATUS CheckBaudRate(std::uint32_t type, std::uint32_t baudRate) {
+  return baudRate > 0 && baudRate <= MaxBaudRateOf(type) ? FT_OK : FT_INVALID_BAUD_RATE;
+}
+
+bool IsWordLength(std::uint8_t wordLength) {
+  switch (wordLength) {
+    case FT_BITS_7:
+    case FT_BITS_8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// FT_STOP_BITS_1 is 0, so a plain 1, the likely slip for one stop bit, is not a valid value.
+bool IsStopBits(std::uint8_t stopBits) {
+  switch (stopBits) {
+    case FT_STOP_BITS_1:
+    case FT_STOP_BITS_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsParity(std::uint8_t parity) {
+  switch (parity) {
+    case FT_PARITY_NONE:
+    case FT_PARITY_ODD:
+    case FT_PARITY_EVEN:
+    case FT_PARITY_MARK:
+    case FT_PARITY_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The three values arrive in one call, so one bad value refuses all of them.
+FT_STATUS CheckDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+  const bool valid = IsWordLength(wordLength) && IsStopBits(stopBits) && IsParity(parity);
+  return valid ? FT_OK : FT_INVALID_PARAMETER;
+}
+
+// Takes one mode at a time: RTS/CTS and DTR/DSR combined to 0x0300 are refused.
+FT_STATUS CheckFlowControl(std::uint16_t flowControl) {
+  switch (flowControl) {
+    case FT_FLOW_NONE:
+    case FT_FLOW_RTS_CTS:
+    case FT_FLOW_DTR_DSR:
+    case FT_FLOW_XON_XOFF:
+      return FT_OK;
+    default:
+      return FT_INVALID_PARAMETER;
+  }
+}
+
+// The chips have more modes than these, but the D2xx interface declares only the two.
+FT_STATUS CheckBitMode(std::uint8_t mode) {
+  switch (mode) {
+    case FT_BITMODE_RESET:
+    case FT_BITMODE_CBUS_BITBANG:
+      return FT_OK;
+    default:
+      return FT_NOT_SUPPORTED;
+  }
+}
 
 // Copies at most size - 1 characters and always terminates: a 20-character serial into 16 bytes
 // keeps 15 plus the NUL. A null out is skipped, as the optional fields allow.
@@ -119,6 +206,8 @@
 FT_STATUS TestD2xx::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate) {
   Device* device = nullptr;
   if (const auto status = OnHandle("FT_SetBaudRate", handle, &device); status != FT_OK) return status;
+  // The limit depends on the scripted type: 12000000 is refused by a 232R and taken by a 2232H.
+  if (const auto status = CheckBaudRate(device->type, baudRate); status != FT_OK) return status;
   device->baudRate = baudRate;
   return FT_OK;
 }
@@ -127,6 +216,9 @@
                                               std::uint8_t stopBits, std::uint8_t parity) {
   Device* device = nullptr;
   if (const auto status = OnHandle("FT_SetDataCharacteristics", handle, &device); status != FT_OK)
+    return status;
+  // Checked before the first assignment, so a refused call leaves no half-changed settings.
+  if (const auto status = CheckDataCharacteristics(wordLength, stopBits, parity); status != FT_OK)
     return status;
   device->wordLength = wordLength;
   device->stopBits = stopBits;
@@ -138,6 +230,8 @@
                                       std::uint8_t xoff) {
   Device* device = nullptr;
   if (const auto status = OnHandle("FT_SetFlowControl", handle, &device); status != FT_OK) return status;
+  // xon and xoff are not checked: any byte can serve as a control character.
+  if (const auto status = CheckFlowControl(flowControl); status != FT_OK) return status;
   device->flowControl = flowControl;
   device->xon = xon;
   device->xoff = xoff;
@@ -198,6 +292,8 @@
 FT_STATUS TestD2xx::FT_SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
   Device* device = nullptr;
   if (const auto status = OnHandle("FT_SetBitMode", handle, &device); status != FT_OK) return status;
+  // A refused mode is not appended to bitModes; the mask may be any combination of pins.
+  if (const auto status = CheckBitMode(mode); status != FT_OK) return status;
   // Mask 0xF3 with mode 0x20 is stored as 0xF320.
   device->bitModes.push_back(static_cast<std::uint16_t>((mask << 8) | mode));
   return FT_OK;
